The spin edit's tests never touch its Qt properties. Assistive technology reads the value, the bounds and the step by property name and sets the value as a real number, so a broken name, a wrong rounding or a bad clamp there would pass unnoticed.

Please cover that way in: what it reports, how a real number is rounded and clamped, and that a NaN sets nothing. Also cover replacing a text that is written differently from the value set, moving the bounds while a text is shown, and what a Change handler reads. The program itself must not change.

The tests drive the spin edit by setter, text, keys, mouse and clipboard, and the class comment says exactly that. The control has one more way in. TSpinEdit declares Qt properties for its value, its bounds and its step size, and Qt's accessible spin box finds some of them by name. Nothing in the present comment or in the checks I am extending goes through a property, so that route has no guard of its own here.

This matters because a property name is only a string to its user. If `value` were renamed in the header, everything would still compile, and `Value()` would still return the right integer. `QObject::property()` would return an invalid QVariant, which converts to 0, and a screen reader would report a wrong number. Only a test that looks the name up at run time can catch that.

The real-valued side carries the most risk. The `value` property is a double and is written through `SetRealValue`, whose declared behaviour is to round, to clamp whatever the size, and to ignore a NaN. That is more than `SetValue(int64_t)` has to do, and the conversion from double to integer is easy to get wrong. An out-of-range double cast to an integer is undefined behaviour, so the clamp has to come before the cast.

I consider testing through `QAccessible` and its value interface instead. That would exercise Qt's code as well as ours, and a failure would then be harder to place. The property names and the conversion behind them are the part that TSpinEdit owns, so I ask for the properties directly. A small helper, `SeenValue()`, reads `value` as a double, and it sits beside `LineEdit()` because both serve many of the tests.

The first new check belongs in `textIsReadAsAnInteger`. Today that function puts a text into the editor and compares `Value()` with the expected integer. With the text "2.5", `Value()` gives 5, and that is all the present lines establish. Under the new lines `SeenValue()` must also give 5.0 for the same text, so all the rows of the table now cover both ways of reading. The paste test gets the same second reading, because a cleaned paste has to look the same to both.

For the report itself I check the type of `value`, the starting value 20, the bounds 5 and 50 and the step 1. None of those numbers is 0, so a missing property cannot pass by accident. I also check that `value` is writable, while `minimum`, `maximum` and `stepSize` are not. I ask the meta object for that rather than trying a write, since a refused `setProperty()` prints a warning into the test output. In the arrow test, the distance from 50 to 49 is compared with `stepSize`, so that the reported step and the real one cannot drift apart.

The table of real numbers starts from a field that shows "20". The input 29.6 must give "30" with one Change, which a truncating conversion would turn into "29". The input 20.4 must leave "20" with no Change, because the text would come out the same. I leave out exact halves, since the declared behaviour says only that the value is rounded and does not say which way a half goes.

The large inputs are chosen so that particular mistakes show. The number 4294967326 is 2^32 + 30, so a narrowing to 32 bits before the clamp would produce an innocent-looking 30, while the right answer is "50". The values 1e19 and -1e19 lie outside a 64-bit signed integer, and the largest and lowest doubles lie far beyond that. The integer setter gets the same treatment with 2^32 + 30 and 30 - 2^32, which must show "50" and "5". The present lines of that test stop after the second change of the text, so the count goes on to four.

With bounds of 5 and 50 some precision mistakes stay hidden. I therefore widen the bounds to the whole 32-bit range in one test and set values on both sides of each end. The value 2147483646 must come back as itself, which a calculation in float would spoil, and 2147483648 must become 2147483647. At the lower end, -2147483649 must become -2147483648.

A NaN needs more than one starting text. If the field shows "20", an implementation that turned a NaN into the minimum would be caught, since the text would become "5". If it shows "99", "abc" or nothing, the test also catches one that quietly tidies the text. In each case the text must stay as it is and Change must not be raised. I verify the return value of `setProperty()` too, because otherwise a property that no longer exists would satisfy this test.

The other rule worth pinning down is that setting compares texts, not values. The text "+20" already reads as 20, yet setting 20 must replace it with "20" and raise Change once. A shortcut that compares `Value()` with the new number would leave "+20" standing. The same goes for "abc", which reads as the minimum 5 and must become "5" when 5 is set. I run each row through both setters and both writable value properties, because all four promise the same result.

The bounds are plain stored numbers, and `SetMinValue` and `SetMaxValue` do nothing beyond the assignment. Moving them to 25 and 40 therefore leaves a shown "20" alone and raises no Change, but "abc" then reads as 25, and setting 20 gives "25". Leaving the field is a separate moment. With the maximum lowered to 10 while the field has the focus, "20" has to stay until the focus moves on and then become "10". I expect the focus handler to use the current bounds, which probably follows from its going through the same clamp. The table of the existing focus test gains the value seen after leaving, so that "" and "abc" are shown to stay as typed and still report 5.

A Change handler usually reads the value at once, so the order matters: the text must be new before the signal goes out. A signal count cannot show that. I record what `SeenValue()` returns inside the handler for a property write, a setter call, a raw text, an arrow key and a paste, and I expect 30, 50, 5, 6 and 30 in that order. The connection is bound to a local QObject declared after the list, so it ends before the list is destroyed.

The supporting changes are small. The tests need `<QMetaProperty>` for the writability check, `<functional>` for the table of setters and `<limits>` for the extreme doubles and the NaN. The opening comment and the class comment have to mention the properties, since both list how the spin edit is driven or what is covered. The existing expectations stay in place, and the new ones rest on what the control's header promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The spin edit on its own: how it reads its text, what setting its value
-// does, its arrows and the keys it refuses.
+// or its bounds does, by setter and by property, its arrows and the keys it
+// refuses.
 #include "ui/spin_edit.h"
 
 #include <QApplication>
@@ -7,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <functional>
+#include <limits>
 
 #include "tests/ui/test_main.h"
 
@@ -19,8 +23,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives one spin edit, bounded to 5..50 and starting at 20, by setter, text, keys, mouse and
-// clipboard, and checks its text, the value read and the count of its Change and KeyRefused
+// Drives one spin edit, bounded to 5..50 and starting at 20, by setter, property, text, keys, mouse
+// and clipboard, and checks its text, the value read and the count of its Change and KeyRefused
 // signals. Qt Test calls init() before and cleanup() after every test function and every data row,
 // so no text or bound carries over. The clipboard does outlive a row, so a test that pastes fills
 // it first. A function ending in _data builds the table whose rows the function without that
@@ -71,6 +75,8 @@
     QFETCH(int, value);
     // setText() is no key press, so the key filter has no say and even "abc" gets into the field.
     LineEdit()->setText(text);
+    // Assistive technology has to read the same number as the program.
+    QCOMPARE(SeenValue(), double(value));
     QCOMPARE(spin_->Value(), value);
   }
 
@@ -86,6 +92,49 @@
     spin_->SetValue(int64_t{-3});
     QCOMPARE(spin_->Text(), QString("5"));
     QCOMPARE(changes.count(), 2);
+    // Both numbers are 30 in their low 32 bits, so a value narrowed before the clamp would show
+    // "30" either time.
+    const int64_t beyond = int64_t{1} << 32;
+    spin_->SetValue(beyond + 30);
+    QCOMPARE(spin_->Text(), QString("50"));
+    spin_->SetValue(30 - beyond);
+    QCOMPARE(spin_->Text(), QString("5"));
+    QCOMPARE(changes.count(), 4);
+  }
+
+  // Setting compares texts, not values: a text that already reads as the new value is still
+  // replaced if it is written another way.
+  void settingReplacesATextWrittenAnotherWay_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plus sign") << "+20" << 20 << "20";
+    QTest::newRow("leading zero") << "020" << 20 << "20";
+    // These three read as the minimum, 5, before 5 is set.
+    QTest::newRow("empty") << "" << 5 << "5";
+    QTest::newRow("letters") << "abc" << 5 << "5";
+    QTest::newRow("decimal separator") << "2.5" << 5 << "5";
+    QTest::newRow("out of bounds") << "99" << 99 << "50";
+  }
+  void settingReplacesATextWrittenAnotherWay() {
+    QFETCH(QString, typed);
+    QFETCH(int, set);
+    QFETCH(QString, text);
+    // Every way of setting the value promises the same result.
+    const std::function<void()> setters[] = {
+        [&] { spin_->SetValue(int64_t{set}); },
+        [&] { spin_->SetValue(set); },
+        [&] { spin_->setProperty("Value", set); },
+        [&] { spin_->setProperty("value", double(set)); },
+    };
+    for (const auto& setter : setters) {
+      LineEdit()->setText(typed);
+      // Made after the text is in place, so that it counts the setter's change alone.
+      QSignalSpy changes(spin_, &TSpinEdit::Change);
+      setter();
+      QCOMPARE(spin_->Text(), text);
+      QCOMPARE(changes.count(), 1);
+    }
   }
 
   void arrowsStepFromTheValueRead() {
@@ -99,6 +148,8 @@
     QCOMPARE(changes.count(), 0);
     QTest::keyClick(spin_, Qt::Key_Down);
     QCOMPARE(spin_->Text(), QString("49"));
+    // The step reported to assistive technology is the one the arrow has just made.
+    QCOMPARE(spin_->property("stepSize").toInt(), 50 - spin_->Value());
     spin_->SetValue(int64_t{5});
     changes.clear();
     QTest::keyClick(spin_, Qt::Key_Down);
@@ -112,6 +163,87 @@
     LineEdit()->setText("2.5");
     QTest::keyClick(spin_, Qt::Key_Up);
     QCOMPARE(spin_->Text(), QString("6"));
+  }
+
+  // Qt's accessible spin box looks these properties up by name, so a renamed one would cut
+  // assistive technology off without any compile error.
+  void assistiveTechnologySeesTheValueAndTheBounds() {
+    // A missing property would read as 0, which is none of the numbers expected here.
+    QCOMPARE(spin_->property("value").typeId(), int(QMetaType::Double));
+    QCOMPARE(SeenValue(), 20.0);
+    QCOMPARE(spin_->property("minimum").toInt(), 5);
+    QCOMPARE(spin_->property("maximum").toInt(), 50);
+    QCOMPARE(spin_->property("stepSize").toInt(), 1);
+    // Of these four only the value may be set. The meta object is asked, as a refused
+    // setProperty() would print a warning.
+    const QMetaObject* meta = spin_->metaObject();
+    QVERIFY(meta->property(meta->indexOfProperty("value")).isWritable());
+    for (const char* name : {"minimum", "maximum", "stepSize"}) {
+      const int index = meta->indexOfProperty(name);
+      QVERIFY2(index >= 0, name);
+      QVERIFY2(!meta->property(index).isWritable(), name);
+    }
+  }
+
+  void aRealValueIsRoundedAndClamped_data() {
+    QTest::addColumn<double>("real");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("raised");
+    QTest::newRow("whole") << 30.0 << "30" << 1;
+    QTest::newRow("rounded down") << 30.4 << "30" << 1;
+    QTest::newRow("rounded up") << 29.6 << "30" << 1;
+    // The field starts at "20", so these come to the text it already shows.
+    QTest::newRow("the same") << 20.0 << "20" << 0;
+    QTest::newRow("rounded down to the same") << 20.4 << "20" << 0;
+    QTest::newRow("rounded up to the same") << 19.6 << "20" << 0;
+    QTest::newRow("just below the minimum") << 4.6 << "5" << 1;
+    QTest::newRow("just above the maximum") << 50.4 << "50" << 1;
+    QTest::newRow("negative") << -3.0 << "5" << 1;
+    QTest::newRow("above the maximum") << 99.0 << "50" << 1;
+    // 2^32 + 30: narrowed to 32 bits before the clamp it would pass for 30.
+    QTest::newRow("past 32 bits") << 4294967326.0 << "50" << 1;
+    // No 64-bit integer holds the rest, so they have to be clamped as real numbers.
+    QTest::newRow("past 64 bits") << 1e19 << "50" << 1;
+    QTest::newRow("past 64 bits, negative") << -1e19 << "5" << 1;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << "50" << 1;
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << "5" << 1;
+  }
+  void aRealValueIsRoundedAndClamped() {
+    QFETCH(double, real);
+    QFETCH(QString, text);
+    QFETCH(int, raised);
+    QSignalSpy changes(spin_, &TSpinEdit::Change);
+    QVERIFY(spin_->setProperty("value", real));
+    QCOMPARE(spin_->Text(), text);
+    QCOMPARE(SeenValue(), text.toDouble());
+    QCOMPARE(changes.count(), raised);
+  }
+
+  // With the widest bounds every 32-bit integer goes in and comes out exactly.
+  void aRealValueReachesTheWholeRange() {
+    spin_->SetMinValue(std::numeric_limits<int32_t>::min());
+    spin_->SetMaxValue(std::numeric_limits<int32_t>::max());
+    // One step inside each end, the end itself and one step past it.
+    const struct {
+      double real;
+      const char* text;
+    } cases[] = {{2147483646.0, "2147483646"},   {2147483647.0, "2147483647"},   {2147483648.0, "2147483647"},
+                 {-2147483647.0, "-2147483647"}, {-2147483648.0, "-2147483648"}, {-2147483649.0, "-2147483648"}};
+    for (const auto& c : cases) {
+      QVERIFY(spin_->setProperty("value", c.real));
+      QCOMPARE(spin_->Text(), QString(c.text));
+    }
+  }
+
+  void aNaNSetsNothing() {
+    // The text stays even where setting any number would have replaced it.
+    for (const char* typed : {"20", "99", "", "abc"}) {
+      LineEdit()->setText(typed);
+      QSignalSpy changes(spin_, &TSpinEdit::Change);
+      QVERIFY(spin_->setProperty("value", std::numeric_limits<double>::quiet_NaN()));
+      QCOMPARE(spin_->Text(), QString(typed));
+      QCOMPARE(changes.count(), 0);
+    }
   }
 
   void arrowButtonRepeatsWhileHeld() {
@@ -299,6 +431,7 @@
     QTest::keyClick(spin_, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(spin_->Text(), text);
     QCOMPARE(spin_->Value(), value);
+    QCOMPARE(SeenValue(), double(value));
     // Cleaning the pasted text must not show as a second change: handlers hear once, with the
     // final text.
     QCOMPARE(changes.count(), 1);
@@ -315,6 +448,48 @@
     QCOMPARE(spin_->Text(), QString("007"));
   }
 
+  // Change comes after the text is in place, so a handler that reads the value finds the new one.
+  void changeHandlersReadTheNewValue() {
+    QList<double> heard;
+    // Ends the connection before the list goes.
+    QObject scope;
+    connect(spin_, &TSpinEdit::Change, &scope, [&] { heard.append(SeenValue()); });
+    QVERIFY(spin_->setProperty("value", 30.4));
+    spin_->SetValue(int64_t{99});
+    // "abc" reads as 5, from which the up arrow goes to 6.
+    LineEdit()->setText("abc");
+    QTest::keyClick(spin_, Qt::Key_Up);
+    QGuiApplication::clipboard()->setText("30\n");
+    QTest::keyClick(spin_, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(spin_, Qt::Key_V, Qt::ControlModifier);
+    const QList<double> expected = {30, 50, 5, 6, 30};
+    QCOMPARE(heard, expected);
+  }
+
+  // The bounds judge the next value set, not the text that is already there.
+  void movingTheBoundsLeavesTheText() {
+    QSignalSpy changes(spin_, &TSpinEdit::Change);
+    QVERIFY(spin_->setProperty("MinValue", 25));
+    QVERIFY(spin_->setProperty("MaxValue", 40));
+    QCOMPARE(spin_->property("minimum").toInt(), 25);
+    QCOMPARE(spin_->property("maximum").toInt(), 40);
+    QCOMPARE(spin_->Text(), QString("20"));
+    QCOMPARE(SeenValue(), 20.0);
+    QCOMPARE(changes.count(), 0);
+    // A text that is no number follows the minimum at once.
+    LineEdit()->setText("abc");
+    QCOMPARE(SeenValue(), 25.0);
+    LineEdit()->setText("20");
+    changes.clear();
+    // 20 is the value already read, but setting it brings it within the new bounds.
+    QVERIFY(spin_->setProperty("value", 20.0));
+    QCOMPARE(spin_->Text(), QString("25"));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(spin_->setProperty("value", 99.0));
+    QCOMPARE(spin_->Text(), QString("40"));
+    QCOMPARE(changes.count(), 2);
+  }
+
   // Pasted over itself the text stays as it was: no change, no handler.
   void pasteOfTheSameTextIsNoChange() {
     QSignalSpy changes(spin_, &TSpinEdit::Change);
@@ -337,7 +512,8 @@
     const struct {
       const char* typed;
       const char* after;
-    } cases[] = {{"99", "50"}, {"1", "5"}, {"-4", "5"}, {"", ""}, {"abc", "abc"}, {"30", "30"}};
+      double seen;
+    } cases[] = {{"99", "50", 50}, {"1", "5", 5}, {"-4", "5", 5}, {"", "", 5}, {"abc", "abc", 5}, {"30", "30", 30}};
     for (const auto& c : cases) {
       // The focus has to come back in every round, or there would be no leaving to trigger the
       // clamp.
@@ -345,13 +521,37 @@
       LineEdit()->setText(c.typed);
       other_->setFocus(Qt::TabFocusReason);
       QCOMPARE(spin_->Text(), QString(c.after));
+      QCOMPARE(SeenValue(), c.seen);
     }
+  }
+
+  // Bounds that move while the field has the focus take effect on the text when it is left.
+  void leavingTheFieldClampsToTheBoundsOfThatMoment() {
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    spin_->setFocus();
+    spin_->SetMaxValue(10);
+    QCOMPARE(spin_->Text(), QString("20"));
+    other_->setFocus(Qt::TabFocusReason);
+    QCOMPARE(spin_->Text(), QString("10"));
+    QCOMPARE(SeenValue(), 10.0);
+    spin_->setFocus();
+    // The maximum goes up first, so that the bounds never cross.
+    spin_->SetMaxValue(50);
+    spin_->SetMinValue(30);
+    QCOMPARE(spin_->Text(), QString("10"));
+    other_->setFocus(Qt::TabFocusReason);
+    QCOMPARE(spin_->Text(), QString("30"));
+    QCOMPARE(SeenValue(), 30.0);
   }
 
  private:
   // The editor inside the spin edit, for what the spin edit itself does not offer here, such as
   // selecting or setting raw text.
   QLineEdit* LineEdit() { return spin_->findChild<QLineEdit*>(); }
+
+  // The value as assistive technology reads it, by the property's name.
+  double SeenValue() const { return spin_->property("value").toDouble(); }
 
   // Owns the two widgets below as their parent.
   std::unique_ptr<QWidget> window_;
